When `combineDyncDualPipeInput` merges two pipes, it trusts the overlap statistics too much. If the overlap luma sums are larger than the two pipes' luma sums together, `full.LumaSum` wraps to a huge number that is not the overflow marker. If the overlap values are very large or overflowed, they can increase a merged bin or luma sum instead of reducing it. Overlap figures that are saturated or too large to subtract should give the existing marker for that bin or luma sum, and large valid overlap luma sums should be subtracted correctly. Ordinary merges and the skin count must stay as they are.

The merge builds each full-frame value by adding the two pipes and subtracting the mean of the two overlap figures once, because both pipes measure the overlap. For histogram bins, `merge_bin` already treats a result outside 0..`kBinMarker` as unusable and returns the marker. The luma sum follows the same arithmetic but has no such check after the subtraction. It only asks `sum_overflows` about the two pipe sums, then subtracts and casts whatever is left to `uint32_t`.

That cast is the first problem. Take pipe sums of 5000 and 6000 with overlap sums of 12000 and 13000. The mean overlap is 12500, so the difference is -1500, and the cast stores 4294965796 in `full.LumaSum`. That is 1499 below `kSumMarker`, so a reader that tests for the marker accepts it as a real measurement. With the range check in place, the same input gives 4294967295, which is the marker.

The second problem is in `half`. It adds the two overlap figures in 32 bits and reinterprets the total as signed. Once the total reaches 2^31 it turns negative, and subtracting a negative overlap increases the result. With pipe sums of 1,500,000,000 each and overlap sums of 1,200,000,000 each, `half` returns -947,483,648 and the merged sum becomes 3,947,483,648. The correct answer is 1,800,000,000, and a 64-bit mean produces exactly that. If the 32-bit addition carries out completely, part of the overlap is simply lost.

An overflowed overlap sum is a special case of this. Two values of `kSumMarker` wrap to 0xFFFFFFFE, which is -2 as a signed number, so `half` returns -1 and the merge adds 1 to the pipes' total. The marker says that the real sum is unknown, so no arithmetic on it can be right. I want either overlap sum at the marker to give a merged sum at the marker, just as a pipe sum at the marker already does through `sum_overflows`.

The bins share `half`, so they share the weakness, although their range check hides most of it. Bins of 1000 and 1200 with both overlap counts at 0xFFFFFFFF currently merge to 2201, which looks perfectly healthy. A saturated count on only one side also slips through: bins of 60,000,000 each with overlap counts of 134217727 and 0 give 52,891,137 today. Both cases should return `kBinMarker`, because a saturated overlap count is no more usable than a saturated pipe count.

For the bins I therefore extend the existing early return to `o0` and `o1`, with the same `>=` comparison that it applies to `p0` and `p1`. Past that test, both overlap counts are below the 27-bit marker, so their total fits easily in signed 32 bits. The new mean then equals the old one for those inputs, including the rounding of odd totals. The 1995 example in the comment still holds, and so does the final range check.

For the luma sum I put the whole rule into one helper, `merge_luma_sum`, next to `sum_overflows`. The present conditional expression has room for one test, and nesting two more inside it would be hard to read. The helper first asks `sum_overflows` about the pipes, then checks the overlap sums for the marker, and finally subtracts in signed 64 bits and tests for a negative result. No upper check is needed after the subtraction, because the pipes' total is already below `kSumMarker` and the mean is never negative.

I considered clamping a negative luma sum to 0, but that would be worse than the wrapped value. The public header documents a luma sum of 0 in the statistics model's output as not measured, and a plain 0 would otherwise read as a black picture. The marker already exists for a sum that cannot be used, and `merge_bin` sets the precedent of returning the marker for a negative difference. I still have to check how the later luma-average calculation treats `kSumMarker`, but the merge already produces that value today, so no new kind of value reaches it.

A stricter rule would also reject an overlap that is larger than its own pipe, even when the mean can still be subtracted from the total. I leave that out on purpose. It would change results for inputs that currently merge to an in-range number, and the two pipes' reports may differ slightly. The rule I want covers only values that cannot be subtracted or that are explicitly marked as saturated or overflowed.

The order of the tests also stays as it is. Two pipe sums that reach the marker when added still give the marker, even if subtracting the overlap would bring the total back into range. The skin count keeps its own expression, since it subtracts no overlap and reports overflow with `kSkinMarker`. The function's signature does not change, so callers, which include a fuzz target and a digest test, compile as before.

A few comments have to follow. The description of `kSumMarker` speaks only of overflow, but it will also stand for a luma sum whose overlap cannot be subtracted. The comment above `merge_bin` must mention the overlap counts, and the one above the merge function should say when the markers appear. The worked example of 10150 moves along with the luma arithmetic, so that it sits beside the subtraction it explains.

A test should pin the ordinary case first: 5000 and 6000 with overlaps of 800 and 900 give 10150. After that it should cover the negative difference, the two 1,200,000,000 overlap sums, and a single overlap sum at the marker. An overlap mean exactly equal to the pipes' total should give 0 and not the marker. For the bins, it should check one saturated overlap count on either side, plus the 1995 case. The digest test merges too, so I would run it to confirm that its inputs do not depend on the wrapped values.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr uint32_t kBinMarker = 0x7FFFFFF;     // a saturated histogram bin (27 bits)
-constexpr uint32_t kSumMarker = 0xFFFFFFFF;    // an overflowed luma sum or skin count
+constexpr uint32_t kSumMarker = 0xFFFFFFFF;    // an overflowed luma sum or skin count, or a merged
+                                               // luma sum whose overlap cannot be taken off
 constexpr uint32_t kSkinMarker = 0x7FFFFF;     // a merged overflowed skin count
 
 // Returns true when the caller has to stop. Callers ask before they touch any state, so a null
@@ -21,19 +22,26 @@
     return true;
 }
 
-// Half of a sum taken as signed 32 bits, truncated toward zero.
-int64_t half(uint32_t a, uint32_t b) { return static_cast<int32_t>(a + b) / 2; }
-
-// A merged bin: the marker when either pipe saturated or the difference
-// falls outside 0..marker.
+// Mean of the overlap as the two pipes report it, rounded down. Added in 64
+// bits, so two large values neither wrap nor turn into a negative overlap,
+// which would be added to the result instead of taken off.
+int64_t mean_overlap(uint32_t o0, uint32_t o1) {
+    return static_cast<int64_t>((static_cast<uint64_t>(o0) + o1) / 2);
+}
+
+// A merged bin: the marker when either pipe or either overlap count
+// saturated, or when the difference falls outside 0..marker.
 uint32_t merge_bin(uint32_t p0, uint32_t p1, uint32_t o0, uint32_t o1) {
     // A saturated count is no longer a usable number, so the marker is passed on instead of being
     // added up.
     if (p0 >= kBinMarker || p1 >= kBinMarker) return kBinMarker;
+    // The same holds for the overlap: how much to take off is unknown once one of its counts is
+    // saturated, even if the difference would land in range.
+    if (o0 >= kBinMarker || o1 >= kBinMarker) return kBinMarker;
     // The mean of the two overlap counts is taken off once, as both pipes contain the overlap:
     // 1000 + 1200 with overlaps of 200 and 210 gives 2200 - 205 = 1995. In signed 64 bits an
     // overlap larger than the bins shows up as a negative value, which then becomes the marker.
-    const int64_t v = static_cast<int64_t>(p0) + p1 - half(o0, o1);
+    const int64_t v = static_cast<int64_t>(p0) + p1 - mean_overlap(o0, o1);
     return v < 0 || v > kBinMarker ? kBinMarker : static_cast<uint32_t>(v);
 }
 
@@ -42,6 +50,21 @@
 // bits is caught too.
 bool sum_overflows(uint32_t a, uint32_t b) {
     return a == kSumMarker || b == kSumMarker || static_cast<uint64_t>(a) + b >= kSumMarker;
+}
+
+// The merged luma sum: the marker when the pipes' sums overflow, when either
+// overlap sum is itself the marker, or when the mean overlap is larger than
+// both pipes together.
+uint32_t merge_luma_sum(uint32_t p0, uint32_t p1, uint32_t o0, uint32_t o1) {
+    // Tested before the overlap is taken off, so the total used below is always under the marker.
+    if (sum_overflows(p0, p1)) return kSumMarker;
+    // An overflowed overlap sum does not say how much to take off.
+    if (o0 == kSumMarker || o1 == kSumMarker) return kSumMarker;
+    // The mean overlap is taken off as for the bins: 5000 + 6000 with overlaps of 800 and 900
+    // gives 10150. With overlaps of 12000 and 13000 the difference is -1500; cast to 32 bits it
+    // would pass for a huge but valid sum, so it becomes the marker.
+    const int64_t v = static_cast<int64_t>(p0) + p1 - mean_overlap(o0, o1);
+    return v < 0 ? kSumMarker : static_cast<uint32_t>(v);
 }
 
 void log_share_curves(uint32_t mask, const char* func, const char* tag, const char* owner, const DCsharedata& d) {
@@ -153,6 +176,8 @@
 
 // Builds one full-frame input from two pipes whose statistics overlap. The result depends on the
 // records passed in, not on the instance's history; the four unnamed integers have no effect.
+// A bin or luma sum whose overlap is saturated or too large to take off comes out as its marker;
+// the other values of the frame are still merged.
 void CPQDCFW::combineDyncDualPipeInput(ADLInput& pipe0, ADLInput& pipe1, ADLInput& full, DualInfoDync& info,
                                        int, int, int, int) {
     const char* f = "combineDyncDualPipeInput";
@@ -163,12 +188,8 @@
         full.ContourHist[i] = merge_bin(pipe0.ContourHist[i], pipe1.ContourHist[i], info.OverlapContourHist[0][i],
                                         info.OverlapContourHist[1][i]);
     }
-    // Overflow is tested first, so the 32-bit addition in the other branch cannot wrap. The mean
-    // overlap is taken off as for the bins: 5000 + 6000 with overlaps of 800 and 900 gives 10150.
-    full.LumaSum = sum_overflows(pipe0.LumaSum, pipe1.LumaSum)
-                       ? kSumMarker
-                       : static_cast<uint32_t>(pipe0.LumaSum + pipe1.LumaSum -
-                                               half(info.OverlapLumaSum[0], info.OverlapLumaSum[1]));
+    // The luma sum follows the same overlap rule as the bins, but reports with kSumMarker.
+    full.LumaSum = merge_luma_sum(pipe0.LumaSum, pipe1.LumaSum, info.OverlapLumaSum[0], info.OverlapLumaSum[1]);
     // Unlike the luma sum, the skin count has no overlap subtracted. Overflow is reported with the
     // shorter 23-bit marker, so a reader of the merged input has to test for kSkinMarker, not
     // kSumMarker.
